The layout checks of the work tab state the same rules in several places. The rule that a text fits its box, keeps the smallest type size and stays inside its panel or bubble is written out for both the labels and the speaker's lines. The rule that a label meets no picture or button beside it is split into two loops, with the bobbing ring's special case buried in one of them. Both tests also repeat the steps that open the tab. Please state each of these once, so that a later change cannot miss a copy. What is checked and the failure texts must stay the same.

The label check and the speech check both ask the same three questions of a text. They call `fitter.Fit`, expect `fit.fits`, expect `fit.pixelSize` to be at least `kSmallestType`, and expect the ink to lie inside a rectangle. For a label that rectangle is `panel`, and for a spoken line it is `bubble`. The two copies differ only in the text, the rectangle and the message, so nothing justifies keeping them apart.

The second duplication is less obvious. For each label, one loop goes over `pieces` and another goes over `buttons`, and both end in `EXPECT_FALSE(Meet(...))` with the message "meets" and an object name. What differs is which labels are exempt. A button skips the labels below itself, a `ringBack` skips the labels below its parent, and any other piece skips none. That difference is data about the picture, yet today it is expressed as control flow inside the label loop.

The ring's geometry makes this harder to read. Inside the innermost loop, `r.h` grows by the distance between `bob->from.y` and `bob->to.y`, and `r.y` moves to the height of the object two levels up. None of that depends on the label, so the same rectangle is worked out again for each label outside that dragon. A reader has to separate what concerns the ring from what concerns the label.

I therefore describe each picture once, while the objects are being sorted. An `Obstacle` holds the picture, the area it takes up and an `owner`, which is the object whose own labels may sit on it. `PieceObstacle` fills it for a piece and holds the ring's special case, and `ButtonObstacle` makes the button its own owner. The label loop then has one rule: skip a label that belongs to the owner, otherwise expect no contact with the area.

A smaller step would be to extract only the ring rectangle and keep the two loops. That would tidy the arithmetic, but the exemption for the dragon's own level would stay in the label loop, separate from the rest of the ring's case. Merging the loops behind a lambda would also work, but it would still need a parameter for the exempt object. A small struct says the same thing more plainly and lets the area be computed once per picture.

Computing the areas early is safe because `CheckLabels` runs no frames. It receives a `LabelFitter` and a string, not the `TestRun`, so no tween moves between the collection and the comparisons. The label ink is already collected in the same pass for the same reason, and the obstacles simply follow that pattern.

For a concrete ring, take an image of height 40 whose parent bobs from y 0 to y 12, with the object above that parent at world height 100. The present lines give `r.h` = 52 and `r.y` = 100 for a label elsewhere on the page. `PieceObstacle` gives `area.h` = 52 and `area.y` = 100 through the same two assignments. A label below the ring's parent is skipped today by the `continue` inside the `ringBack` branch, and it is skipped afterwards because that parent is the `owner`. If the parent has no `TweenPosition`, the height stays 40 in both forms while the centre still moves to 100.

For a plain piece such as `coin`, `owner` is null, and the loop tests it before it calls `Below`. No label is exempt, which matches today's behaviour, where only the `ringBack` branch can skip. That holds even for a label that sits below the piece itself: it is compared with the piece now and it still is afterwards. I keep the null test explicit so that this does not rest on how `Below` treats a null ancestor.

An object can in principle be both a piece and a button, since the two conditions in the collecting loop are independent of each other. Today such an object goes into both vectors and is checked under both rules. I keep two separate `if` statements rather than an `else`, so it yields two obstacles, one without an owner and one owned by itself. The requirement that the object has an `Image` is common to both conditions, so it becomes one early `continue`. That comes after the text has been collected, because a label need not carry an image.

The shared text check is `CheckFit`, which takes the text, its ink, the box and the name used in the messages. I pass the ink in instead of measuring it inside, because the label loop already holds it for the comparisons with other labels, and a second measurement would be waste. The speech check calls `fitter.Ink(line)` at the call, after `line.text = s`, so the ink belongs to the line under test. Restoring `shown` after the loop is untouched.

The messages keep their wording. With `where` equal to "en midway state 0", a spoken line that does not fit reports that string, a space and the line today, and `where + " " + s` builds exactly the same text. A label that leaves the panel still reports `name` alone, and contact still reads " meets " followed by the object's name. Two details of a failing run do differ. The source line reported for a size or box failure is now the one in `CheckFit`, and contacts with pieces and buttons come out in the order in which the objects were collected instead of all pieces first. Neither affects whether a check passes.

Both tests also open the tab in the same way: three frames, a press on `*/tabWork`, then thirty frames for the panel to slide in. I move this into `OpenWorkTab`, which returns a bool. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there leaves only the helper, so the test would carry on with a closed tab. With a bool, each test asserts the result itself and stops, just as it does now when the press fails.

I leave the `AppOptions` set-up in the tests. The first test sets a language from its loop and the second sets none, so a shared builder would need a way to say "no language" and would save very little. `TestRun` also declares its own destructor and holds a `unique_ptr`, so it cannot be moved; passing it to the helper by reference is the natural choice.

No new case is needed, because the two existing tests exercise all of these paths, and the set of comparisons must remain what it was. What I want to confirm when running them is that they still pass in the three languages. It is also worth temporarily shifting a label onto a button and onto a ring, to see that the merged loop still reports both. The guard that more than ten labels were found stays directly after the collection, so an empty page still cannot pass silently.

@@ -88,6 +88,37 @@
     return nullptr;
 }
 
+// A text keeps the smallest type size once fitted, and its letters (`ink`) stay within `box`.
+void CheckFit(LabelFitter& fitter, const platform::Text& text, const Rect& ink, const Rect& box,
+              const std::string& name) {
+    const platform::sdl::FittedText fit = fitter.Fit(text);
+    EXPECT_TRUE(fit.fits) << name;
+    EXPECT_GE(fit.pixelSize, kSmallestType) << name;
+    EXPECT_TRUE(Inside(ink, box)) << name;
+}
+
+// A picture that labels keep off: the area it takes up, and the object whose own labels may sit
+// on it (null when none may).
+struct Obstacle {
+    GameObject* picture;
+    Rect area;
+    GameObject* owner;
+};
+
+Obstacle PieceObstacle(GameObject* piece) {
+    Obstacle o{piece, ImageRect(piece), nullptr};
+    if (piece->name() != "ringBack") return o;
+    // A dragon's ring bobs: it takes up its whole path. Its own level sits on it.
+    o.owner = piece->parent();
+    if (auto* bob = o.owner->GetComponent<platform::TweenPosition>())
+        o.area.h += std::abs(bob->to.y - bob->from.y);
+    o.area.y = o.owner->parent()->WorldPosition().y;
+    return o;
+}
+
+// A button holds its own labels and keeps the others off.
+Obstacle ButtonObstacle(GameObject* button) { return {button, ImageRect(button), button}; }
+
 void CheckLabels(LabelFitter& fitter, const std::string& where) {
     GameObject* page = Work();
     const Rect panel = ImageRect(page->FindChild("panel"));
@@ -98,21 +129,18 @@
         Rect ink;
     };
     std::vector<Label> labels;
-    std::vector<GameObject*> pieces;
-    std::vector<GameObject*> buttons;
+    std::vector<Obstacle> obstacles;
     for (GameObject* o : objects) {
         if (auto* t = o->GetComponent<platform::Text>(); t && !t->text.empty())
             labels.push_back({t, fitter.Ink(*t)});
-        if (IsPiece(o->name()) && o->GetComponent<platform::Image>()) pieces.push_back(o);
-        if (o->GetComponent<platform::Button>() && o->GetComponent<platform::Image>()) buttons.push_back(o);
+        if (!o->GetComponent<platform::Image>()) continue;
+        if (IsPiece(o->name())) obstacles.push_back(PieceObstacle(o));
+        if (o->GetComponent<platform::Button>()) obstacles.push_back(ButtonObstacle(o));
     }
     ASSERT_GT(labels.size(), 10u) << where;
     for (const Label& l : labels) {
         const std::string name = where + " " + l.text->gameObject()->name() + " \"" + l.text->text + "\"";
-        const platform::sdl::FittedText fit = fitter.Fit(*l.text);
-        EXPECT_TRUE(fit.fits) << name;
-        EXPECT_GE(fit.pixelSize, kSmallestType) << name;
-        EXPECT_TRUE(Inside(l.ink, panel)) << name;
+        CheckFit(fitter, *l.text, l.ink, panel, name);
         GameObject* holder = Holder(l.text->gameObject());
         if (holder && Below(holder, page)) {
             EXPECT_TRUE(Inside(l.ink, ImageRect(holder))) << name << " leaves its holder";
@@ -121,20 +149,9 @@
             if (&other >= &l) break;
             EXPECT_FALSE(Meet(l.ink, other.ink)) << name << " meets " << other.text->text;
         }
-        for (GameObject* piece : pieces) {
-            Rect r = ImageRect(piece);
-            // A dragon's ring bobs: it takes up its whole path. Its own level sits on it.
-            if (piece->name() == "ringBack") {
-                if (Below(l.text->gameObject(), piece->parent())) continue;
-                if (auto* bob = piece->parent()->GetComponent<platform::TweenPosition>())
-                    r.h += std::abs(bob->to.y - bob->from.y);
-                r.y = piece->parent()->parent()->WorldPosition().y;
-            }
-            EXPECT_FALSE(Meet(l.ink, r)) << name << " meets " << piece->name();
-        }
-        for (GameObject* button : buttons) {
-            if (Below(l.text->gameObject(), button)) continue;
-            EXPECT_FALSE(Meet(l.ink, ImageRect(button))) << name << " meets " << button->name();
+        for (const Obstacle& o : obstacles) {
+            if (o.owner && Below(l.text->gameObject(), o.owner)) continue;
+            EXPECT_FALSE(Meet(l.ink, o.area)) << name << " meets " << o.picture->name();
         }
     }
 }
@@ -152,10 +169,7 @@
     for (const std::string& s :
          {texts.GetText(1322), texts.GetText(1326), StringFormat::Format(texts.GetText(1014), {reward})}) {
         line.text = s;
-        const platform::sdl::FittedText fit = fitter.Fit(line);
-        EXPECT_TRUE(fit.fits) << where << " " << s;
-        EXPECT_GE(fit.pixelSize, kSmallestType) << where << " " << s;
-        EXPECT_TRUE(Inside(fitter.Ink(line), bubble)) << where << " " << s;
+        CheckFit(fitter, line, fitter.Ink(line), bubble, where + " " + s);
     }
     line.text = shown;
 }
@@ -196,15 +210,21 @@
     run.Frames(1);
 }
 
+// Lets the main screen start and opens the work tab; false when its tab cannot be pressed.
+bool OpenWorkTab(TestRun& run) {
+    run.Frames(3);
+    if (!run.Press("*/tabWork")) return false;
+    run.Frames(30);  // the panel has slid in
+    return true;
+}
+
 TEST(WorkLayout, EveryLabelKeepsTheSmallestTypeSizeAndItsPlaceInEveryStateAndLanguage) {
     for (const Language& language : kLayoutLanguages) {
         AppOptions o;
         o.scene = "MainScene";
         o.language = language.code;
         TestRun run{o};
-        run.Frames(3);
-        ASSERT_TRUE(run.Press("*/tabWork"));
-        run.Frames(30);  // the panel has slid in
+        ASSERT_TRUE(OpenWorkTab(run));
         LabelFitter fitter(run.rt().resources().root(), language.language);
         for (const Profile& p : kProfiles) {
             Enter(run, p);
@@ -225,9 +245,7 @@
     AppOptions o;
     o.scene = "MainScene";
     TestRun run{o};
-    run.Frames(3);
-    ASSERT_TRUE(run.Press("*/tabWork"));
-    run.Frames(30);
+    ASSERT_TRUE(OpenWorkTab(run));
     Enter(run, kProfiles[2]);
     Show(run, kProfiles[2], eSTATE::READY);
     const Rect field = ImageRect(Work()->FindChild("field"));
